When a picture in the picture tests has wrong pixels, the tests print a separate failure for each pixel, with only its coordinates. The hexa symmetry check stops at the first mismatch. Somebody who has changed a PBM file must work out the shape of the mistake from a column of numbers. Checks that state exact pixels or bytes should instead report all their wrong pixels together, drawn as expected and actual screens. The copy test should say which picture failed. What the pictures must hold stays as strict as it is today, and the checks on counts and shares stay as they are.

The checks that state single pixels use one EXPECT_EQ or ASSERT_EQ on lcd::px for each pixel, with the coordinates streamed into the message. That is correct as a test, but poor as a report. Most of these pictures are drawings, so the usual mistake is a shape: a bar one row too low, a line that stops early, a stray blot. A list of coordinates hides exactly that shape.

A small example is the hexa bar {0, 2, 10}. If someone draws its three pixels white, the present loop prints three failures, for "bar pixel 0, 10", "bar pixel 1, 10" and "bar pixel 2, 10". The reader must collect them to see that one short bar is missing. With longer bars, or with a whole drawing shifted by a row, the output grows to a long column of such entries.

The symmetry test has the opposite problem. It uses ASSERT_EQ inside the loops, so the first unequal pair ends the test. If pixel (5, 3) is black and pixel (69, 3) is white, the message gives 5, 3 and nothing more. The reader does not learn whether other columns are wrong too, and the mirror check about row 32 does not run at all.

The test support already has the right tool. lcd::same_screen compares two pages, counts the differing pixels, draws the region around them as expected, actual and difference, and leaves PBM files in failed-screens. The copy test at the end of this file uses it already. What the pixel checks lack is an expected page to hand to it.

Most of these tests cannot state a whole expected page, because they fix only some pixels and say nothing about the rest. So I build the expected page from the picture itself: copy it, set the stated pixels to their stated colour, and compare. Pixels that nobody states are equal by construction, so the two pages differ exactly where a stated pixel is wrong. The comparison therefore passes in the same cases in which the individual checks pass.

I put this in a small class, stated_pixels, with black, white and a general state, and hold to give the result. A free function that takes a list of pixels is the other obvious shape. But the tests find their pixels in nested loops over bars, spans, rings and rows, and each would first have to fill a list. With the class, most loops keep their form and only their innermost statement changes.

Collecting statements in one page brings a trap. Today a table that calls the same pixel black in one row and white in another always fails, since one of the two EXPECT_EQ must be false. On an expected page the later statement would simply overwrite the earlier one, and the contradiction would pass unnoticed. So the class also remembers which pixels were stated, and state adds a failure when a pixel is stated again with the other colour. Stating a pixel twice with the same colour stays harmless.

For the hexa symmetry I use two separate objects, one for the repeat and one for the mirror, so that each property gets its own message. The repeat takes the left half as the model for columns 64 to 127. In the example above, the report now shows the pixel in column 69, row 3 as white where black is expected, together with any other unequal column, and the mirror check still runs.

The mirror loop now runs y from 1 to 31 instead of 1 to 63. The present loop compares each pair of rows twice, once from each side, and compares row 32 with itself. Stating rows 33 to 63 from rows 31 to 1 covers every pair once, so no requirement is lost. It also keeps the drawing to one side of the axis, where running the full range would show each fault twice.

The bars and the cell insides of hexa share one object, because together they describe one honeycomb. The three missing pixels of the bar {0, 2, 10} then become one failure: three white pixels that should be black, in columns 0 to 2 of row 10, drawn with a little of their surroundings. If the insides are wrong as well, they appear in the same drawing, which is what one wants when a bar has moved into a cell.

The tits check works on bytes 960 to 1023 today. In the display-memory layout, those 64 bytes are device columns 120 to 127, and the screen frame turns them into columns 0 to 7. Stating columns 0 to 7 black over all 64 rows therefore asks for the same 0xFF bytes. It also matches the test's name, and a gap is reported by its place on the screen instead of by a byte index.

For the lettering, the present loop skips white pixels and demands that each black one lies in some part's box. The same rule can be stated the other way round: right of the diagonal, a pixel outside all the boxes is white. That needs no skip for white pixels, and stray marks are drawn together. The least_black counts remain numbers, as does the stem count at row 48, because neither says which pixels should be black and there is no expected screen to draw.

The copy test already compares whole screens, but all four pictures go through same_screen under its default name, so a failure does not say which picture was copied. I give its table names, in the same form as the table of black shares just above it, and pass the name along. The copies themselves and the 0x3C fill before each one stay as they are.

The cost is small: each object holds three pages of 1024 bytes and compares two of them once. When wrong pixels lie far apart, for example at exits on both edges of allyste, the drawn region gets wide, but it still shows everything in one place. Before relying on the new reports, I would whiten a few bar pixels in a local copy of hexa and check that one drawing appears. I would also state one pixel in both colours and check that this fails.

@@ -11,20 +11,53 @@
 
 double black_share(const BMPTabType& p) { return lcd::black_pixels(as_page(p)) / 8192.0; }
 
+// What a picture must hold at stated pixels. The expected screen is the picture
+// itself with those pixels set as they should be, so that the two differ in the
+// wrong pixels alone and same_screen draws them all together.
+class stated_pixels {
+public:
+    explicit stated_pixels(const BMPTabType& picture) : actual(as_page(picture)), expected(actual) {}
+
+    void black(int x, int y) { state(x, y, 1); }
+    void white(int x, int y) { state(x, y, 0); }
+
+    // A pixel may be stated twice, but not in both colours: the later statement
+    // would hide the earlier one.
+    void state(int x, int y, int colour)
+    {
+        if (lcd::px(stated, x, y) && lcd::px(expected, x, y) != colour)
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is stated both black and white";
+        lcd::set_px(stated, x, y, 1);
+        lcd::set_px(expected, x, y, colour);
+    }
+
+    // Whether the picture holds every pixel stated so far; `what` names them.
+    ::testing::AssertionResult hold(const std::string& what) const
+    {
+        return lcd::same_screen(actual, expected, what);
+    }
+
+private:
+    page actual, expected;
+    page stated = lcd::blank();  // black where a pixel was stated
+};
+
 TEST(hexa, repeats_every_64_columns_and_mirrors_about_row_32)
 {
     const page p = as_page(hexa);
+    stated_pixels repeated(hexa), mirrored(hexa);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
-            ASSERT_EQ(lcd::px(p, x, y), lcd::px(p, x + 64, y)) << x << ", " << y;
-    for (int y = 1; y < 64; y++)
+            repeated.state(x + 64, y, lcd::px(p, x, y));
+    for (int y = 1; y < 32; y++)
         for (int x = 0; x < 128; x++)
-            ASSERT_EQ(lcd::px(p, x, y), lcd::px(p, x, 64 - y)) << x << ", " << y;
+            mirrored.state(x, 64 - y, lcd::px(p, x, y));
+    EXPECT_TRUE(repeated.hold("hexa's right half, as its left half has it"));
+    EXPECT_TRUE(mirrored.hold("hexa's rows 33 to 63, as rows 31 to 1 have them"));
 }
 
 TEST(hexa, bars_are_black_and_cell_insides_white)
 {
-    const page p = as_page(hexa);
     struct bar {
         int first, last, row;
     };
@@ -35,9 +68,10 @@
         {105, 127, 10}, {105, 127, 11}, {106, 127, 32}, {105, 127, 53}, {105, 127, 54},  // edge
         {0, 2, 10}, {0, 2, 11}, {0, 2, 32}, {0, 2, 53}, {0, 2, 54},
     };
+    stated_pixels honeycomb(hexa);
     for (const bar& b : bars)
         for (int x = b.first; x <= b.last; x++)
-            EXPECT_EQ(lcd::px(p, x, b.row), 1) << "bar pixel " << x << ", " << b.row;
+            honeycomb.black(x, b.row);
 
     struct span {
         int row, first, last;
@@ -54,59 +88,65 @@
     };
     for (const span& s : insides)
         for (int x = s.first; x <= s.last; x++)
-            EXPECT_EQ(lcd::px(p, x, s.row), 0) << "inside pixel " << x << ", " << s.row;
+            honeycomb.white(x, s.row);
+    EXPECT_TRUE(honeycomb.hold("hexa's bars and cell insides"));
 }
 
 // Where lines meet, the meeting pixel is black: corners, T-junctions and the
 // three crossings, whose eight neighbours are all white.
 TEST(allyste, junctions_keep_their_meeting_pixel_black)
 {
-    const page p = as_page(allyste);
+    stated_pixels maze(allyste);
     const std::pair<int, int> meeting[] = {{4, 2}, {20, 2}, {28, 2}, {100, 2}, {44, 10}, {60, 10},
                                            {100, 10}, {116, 10}, {20, 18}, {44, 18}, {60, 26},
                                            {28, 42}, {76, 50}, {100, 58}, {4, 62}, {116, 62},
                                            {60, 18}, {76, 18}, {44, 50}};
     for (auto [x, y] : meeting)
-        EXPECT_EQ(lcd::px(p, x, y), 1) << "meeting point " << x << ", " << y;
+        maze.black(x, y);
     for (auto [x, y] : {std::pair{60, 18}, {76, 18}, {44, 50}})
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++)
-                if (dx || dy) {
-                    EXPECT_EQ(lcd::px(p, x + dx, y + dy), 0) << "ring round crossing " << x << ", " << y;
-                }
+                if (dx || dy)
+                    maze.white(x + dx, y + dy);
     // A T-junction's half ring: (4, 2) has arms up, down and to the right.
     for (auto [x, y] : {std::pair{4, 1}, {5, 1}, {5, 2}, {5, 3}, {4, 3}})
-        EXPECT_EQ(lcd::px(p, x, y), 0) << x << ", " << y;
+        maze.white(x, y);
     for (auto [x, y] : {std::pair{3, 1}, {3, 2}, {3, 3}})
-        EXPECT_EQ(lcd::px(p, x, y), 1) << x << ", " << y;
+        maze.black(x, y);
+    EXPECT_TRUE(maze.hold("allyste's junctions and crossings"));
 }
 
 TEST(allyste, lines_leave_the_picture_where_the_maze_says)
 {
-    const page p = as_page(allyste);
+    stated_pixels maze(allyste);
     for (int x : {4, 20, 100, 116}) {
-        EXPECT_EQ(lcd::px(p, x, 0), 0) << "top exit at column " << x;
-        EXPECT_EQ(lcd::px(p, x, 63), 0) << "bottom exit at column " << x;
+        maze.white(x, 0);
+        maze.white(x, 63);
     }
     for (int y : {18, 26, 34, 62}) {
-        EXPECT_EQ(lcd::px(p, 0, y), 0) << "left exit at row " << y;
-        EXPECT_EQ(lcd::px(p, 127, y), 0) << "right exit at row " << y;
-    }
+        maze.white(0, y);
+        maze.white(127, y);
+    }
+    EXPECT_TRUE(maze.hold("allyste's exits at the four edges"));
 }
 
 TEST(tits, leftmost_eight_columns_are_solid_black)
 {
-    for (int i = 960; i < 1024; i++)
-        EXPECT_EQ(tits[i], 0xFF) << "byte " << i;
+    stated_pixels edge(tits);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 8; x++)
+            edge.black(x, y);
+    EXPECT_TRUE(edge.hold("the leftmost eight columns of tits"));
 }
 
 TEST(test_picture, diagonal_is_black_with_a_white_line_beside_it)
 {
-    const page p = as_page(test);
+    stated_pixels diagonal(test);
     for (int y = 0; y <= 48; y++) {
-        EXPECT_EQ(lcd::px(p, 44 + y, y), 1) << "diagonal at row " << y;
-        EXPECT_EQ(lcd::px(p, 43 + y, y), 0) << "white line at row " << y;
-    }
+        diagonal.black(44 + y, y);
+        diagonal.white(43 + y, y);
+    }
+    EXPECT_TRUE(diagonal.hold("test's diagonal and the white line beside it"));
 }
 
 // The white triangle holds the three lines of hand-writing and the rose, each in
@@ -122,15 +162,16 @@
                  {"a new", 70, 102, 12, 19, 40},
                  {"Life", 79, 100, 21, 36, 40},
                  {"rose", 99, 124, 0, 48, 150}};
+    stated_pixels triangle(test);
     for (int y = 0; y <= 48; y++)
         for (int x = 45 + y; x < 128; x++) {
-            if (!lcd::px(p, x, y))
-                continue;
             bool placed = false;
             for (const auto& part : parts)
                 placed = placed || (part.left <= x && x <= part.right && part.top <= y && y <= part.bottom);
-            EXPECT_TRUE(placed) << "stray black pixel " << x << ", " << y;
+            if (!placed)
+                triangle.white(x, y);
         }
+    EXPECT_TRUE(triangle.hold("test's white triangle outside the lettering and the rose"));
     for (const auto& part : parts) {
         int black = 0;
         for (int y = part.top; y <= part.bottom; y++)
@@ -149,8 +190,10 @@
     for (int x = 99; x <= 124; x++)
         stem += lcd::px(p, x, 48);
     EXPECT_GE(stem, 1);
+    stated_pixels banner(test);
     for (int x = 0; x < 128; x++)
-        EXPECT_EQ(lcd::px(p, x, 49), 1) << "banner's black edge at column " << x;
+        banner.black(x, 49);
+    EXPECT_TRUE(banner.hold("the banner's black edge at row 49"));
 }
 
 TEST(pictures, black_shares_are_what_the_show_wants)
@@ -168,10 +211,14 @@
 
 TEST_F(picture_copy, shows_each_picture_byte_for_byte)
 {
-    for (const BMPTabType* p : {&hexa, &allyste, &tits, &test}) {
+    const struct {
+        const char* name;
+        const BMPTabType& p;
+    } table[] = {{"hexa", hexa}, {"allyste", allyste}, {"tits", tits}, {"test", test}};
+    for (const auto& t : table) {
         std::memset(lcd::video_ram(), 0x3C, dev::page_bytes);
-        disp_bmp(*p, 0);
-        EXPECT_TRUE(lcd::same_screen(lcd::snapshot(), as_page(*p)));
+        disp_bmp(t.p, 0);
+        EXPECT_TRUE(lcd::same_screen(lcd::snapshot(), as_page(t.p), std::string(t.name) + " on the display"));
     }
 }
 
